The audit log viewer opens at the end of the log and can only be paged one step at a time, and nothing on the screen tells how long the log is or which page is shown. In a long log, reaching the oldest records takes a click for every page. Give the viewer a First Page and a Last Page button, available when Page Up and Page Down respectively are, and a "Page 3 of 12" text beside them. Lines cut by a page edge must be joined after a jump as they are after a page turn, and Last Page must take account of records written since the log was opened.

The viewer has two ways to move, `cmd_Up` and `cmd_Down`, and both go through `turnPage` with `Move_Previous` or `Move_Next`. `Form_Activate` computes `Last_Page` from the log's size and opens on that page. For a log of 41000 bytes and a `Record_Size` of 4192, the division gives 9 and `Last_Page` is 10, so the oldest record is nine clicks on "Page &Up" away. The constructor also creates no control that shows the page number, so the user cannot tell how many clicks remain.

The tempting solution is to connect two new buttons to `turnPage(Move_First)` and `turnPage(Move_Last)` and leave `turnPage` as it is. The carried pieces make that wrong. `Carry_Top` and `Carry_Bottom` hold the cut lines of the page shown last, and `turnPage` joins them to the new page on the assumption that the two pages are neighbours. A jump breaks that assumption.

Suppose page 1 ends with "invoice 12", page 2 begins with "34 saved" and page 10 begins with "ted". A plain `turnPage(Move_First)` from page 10 takes the else branch and shows the text of page 1, then "invoice 12", then the `Carry_Top` of page 10. The last line would read "invoice 12ted", a record that never existed. In a log viewer that is worse than a line that is visibly cut.

The piece has to come from the real neighbour, so a jump reads that page first. For the first page the neighbour is page 2, and for the last page it is `Last_Page - 1`. `Split_Page` gives its first and last pieces, and then the target page is read and joined as in an ordinary turn. In the example, page 2 supplies "34 saved", so the line reads "invoice 1234 saved". The cost is two records of 4192 bytes per jump, however long the log is.

I put this inside `turnPage` rather than in separate handlers, because the second half of a jump is exactly what a turn does: split the new page, join it on the proper side, and store the new carries. After the jump `Carry_Top` and `Carry_Bottom` describe the page shown, so a following "Page &Up" or "Page &Down" joins correctly. `Move_Last` joins as `Move_Next` does, and `Move_First` joins as `Move_Previous` does. For those two existing moves the joined text is made of the same pieces in the same order as now.

Reading the neighbour needs a call of `Show_Page` that does not move. I set `Current_Page` and pass a file-local `Move_None` of 0, a value no real move should have. `Show_Page` probably lets an unknown move leave `Current_Page` alone, and I will confirm that, since the approach rests on it. Calling `turnPage` twice would avoid the extra value, but `turnPage` returns nothing, so a failed first read could not stop the second, and the user might get two error boxes.

The size needs a fresh look too. `Last_Page` is computed when the screen is activated, while the program may append records with the viewer still open. If the 41000-byte log grows to 43000 bytes, the division gives 10 and there are 11 pages, but a jump based on the stored value would land on page 10. `turnPage` therefore recomputes `Last_Page` on each jump. The formula is then needed in three places, so it moves into a small helper, `pagesOf`, which `Form_Activate` uses as well.

A log of one page has no neighbour. `pagesOf` then returns 1, the pieces stay empty, and the page is shown without joins. Normally neither jump can be clicked in that situation, but the log could be truncated while a later page is on the screen. Reading page 2 in that case could add a stray line end to page 1, or page 1 could be joined with its own cut line, so I skip the neighbour completely when `Last_Page` is not above 1.

A read may also fail. `Show_Page` returns false and `turnPage` returns, as it does today, but a jump has changed `Current_Page` by then. I keep the old number in `shownPage` and put it back on either failure. The neighbour's pieces go into the locals `below` and `above`, so `Carry_Top` and `Carry_Bottom` still belong to the page on the screen. If only the second read fails, the two old page buttons may keep the state of the neighbour until the next successful turn, which I accept for so rare a case.

The new buttons should be enabled when the existing ones are: there is something to jump to upwards when `cmd_Up` is enabled, and downwards when `cmd_Down` is. `showText` copies those two states, since it runs after the page has been read successfully. It also writes the page text there, so the number belongs to the text in `txt_Audit` and not to a neighbour that was read in passing. The total is the larger of `Current_Page` and `pagesOf(Log_File.size())`, so the label cannot say "Page 5 of 3" if the log shrinks.

`Form_Activate` clears the text before it tries to open the log, and returns at once when `Open_Log` fails. Without further care a second activation that fails would leave an old page number beside an empty box. I clear the position at the same point and disable both jumps there. `showPosition` treats page 0 as no page and writes an empty text.

The controls are locals of the constructor, and `showPosition` finds them by object name. This keeps the class declaration unchanged, and the screens of this program already name their controls so that they can be found with `findChild`. The buttons start at 4080 twips, after the right edge of `cmd_Down` at 3900, and the label ends at 9360, which is also the right edge of `txt_Audit`. The access keys F and L do not clash with U, D, X and H.

The screen's tests should pin down the joins first. With a log of at least four pages whose edges cut lines, clicking `cmd_First` from the end must give the same text as clicking `cmd_Up` until page 1 is shown. Clicking `cmd_Last` must give the same text as clicking `cmd_Down` until the end. A turn made directly after each jump must also show its cut line whole.

Further cases are the label and the states of the buttons. A log of 41000 bytes should read "Page 10 of 10" on its last page, and after `cmd_First` "Page 1 of 10" with `cmd_First` disabled and `cmd_Last` enabled. An empty log should read "Page 1 of 1" with both jumps disabled. Appending to the log while page 1 is shown and then clicking `cmd_Last` should reach the new last page, and a missing log file should leave the label empty.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,28 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// No page move: Show_Page reads the page Current_Page already names.
+constexpr quint8 Move_None = 0;
+
+// The pages of a log of that size; a log of whole pages has an empty last one.
+qint32 pagesOf(qint64 size) {
+    return qint32(size / frm_auditlog::Record_Size) + 1;
+}
+
+// Tells where the shown page lies in the log (page 0: no page is shown) and
+// enables the jumps to the log's first and last page.
+void showPosition(const QWidget* screen, qint32 page, qint32 pages, bool canGoUp,
+                  bool canGoDown) {
+    if (auto* first = screen->findChild<QPushButton*>(QStringLiteral("cmd_First")))
+        first->setEnabled(canGoUp);
+    if (auto* last = screen->findChild<QPushButton*>(QStringLiteral("cmd_Last")))
+        last->setEnabled(canGoDown);
+    if (auto* position = screen->findChild<QLabel*>(QStringLiteral("lbl_Page")))
+        position->setText(page > 0 ? QStringLiteral("Page ") + QString::number(page) +
+                                         QStringLiteral(" of ") + QString::number(pages)
+                                   : QString());
 }
 
 } // namespace
@@ -49,11 +72,25 @@
     cmd_Down->setObjectName(QStringLiteral("cmd_Down"));
     ui::place(cmd_Down, 2100, 6180, 1800, 420);
 
+    // The jumps to the log's ends and the page text; showPosition finds them
+    // by name.
+    auto* cmd_First = new QPushButton(QStringLiteral("&First Page"), this);
+    cmd_First->setObjectName(QStringLiteral("cmd_First"));
+    ui::place(cmd_First, 4080, 6180, 1500, 420);
+
+    auto* cmd_Last = new QPushButton(QStringLiteral("&Last Page"), this);
+    cmd_Last->setObjectName(QStringLiteral("cmd_Last"));
+    ui::place(cmd_Last, 5760, 6180, 1500, 420);
+
+    frame::addLabel(this, "lbl_Page", QString(), 7440, 6240, 1920);
+
     mnu_Exit = ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Exit"), QStringLiteral("E&xit"));
     mnu_Help = ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Help"), QStringLiteral("&Help"));
 
     connect(cmd_Up, &QPushButton::clicked, this, [this] { cmd_Up_Click(); });
     connect(cmd_Down, &QPushButton::clicked, this, [this] { cmd_Down_Click(); });
+    connect(cmd_First, &QPushButton::clicked, this, [this] { turnPage(Move_First); });
+    connect(cmd_Last, &QPushButton::clicked, this, [this] { turnPage(Move_Last); });
     connect(mnu_Exit, &QAction::triggered, this, [this] { mnu_Exit_Click(); });
     connect(mnu_Help, &QAction::triggered, this, [this] { mnu_Help_Click(); });
 }
@@ -64,12 +101,13 @@
 
 void frm_auditlog::Form_Activate() {
     txt_Audit->clear();
+    showPosition(this, 0, 0, false, false);
     Page_Text.clear();
     Carry_Top.clear();
     Carry_Bottom.clear();
     if (!Open_Log())
         return;
-    Last_Page = qint32(Log_File.size() / Record_Size) + 1;
+    Last_Page = pagesOf(Log_File.size());
     if (!Show_Page(Move_Last)) {
         Log_File.close();
         Glob_Change_Form(this, nullptr, false);
@@ -235,17 +273,41 @@
 }
 
 void frm_auditlog::turnPage(quint8 Page_Move) {
-    if (!Show_Page(Page_Move))
-        return;
+    const bool jump = Page_Move == Move_First || Page_Move == Move_Last;
+    const qint32 shownPage = Current_Page;
+    // The pieces of the neighbouring page that join the new page's cut lines.
+    QString below = Carry_Top;
+    QString above = Carry_Bottom;
+    if (jump) {
+        // A jump may land far from the page shown, whose pieces do not belong
+        // to the new page: they are read from the new page's own neighbour.
+        below.clear();
+        above.clear();
+        // The log may have grown since it was opened.
+        Last_Page = pagesOf(Log_File.size());
+        if (Last_Page > 1) {
+            Current_Page = Page_Move == Move_First ? 2 : Last_Page - 1;
+            if (!Show_Page(Move_None)) {
+                Current_Page = shownPage;
+                return;
+            }
+            Split_Page(below, above);
+        }
+    }
+    if (!Show_Page(Page_Move)) {
+        if (jump)
+            Current_Page = shownPage;
+        return;
+    }
     QString first;
     QString last;
     Split_Page(first, last);
-    // Down, the line cut above the new page opens it; up, the line cut below
-    // it closes it.
-    if (Page_Move == Move_Next)
-        showText(Carry_Bottom + first + Page_Text);
+    // Down or to the end, the line cut above the new page opens it; up or to
+    // the beginning, the line cut below it closes it.
+    if (Page_Move == Move_Next || Page_Move == Move_Last)
+        showText(above + first + Page_Text);
     else
-        showText(Page_Text + last + Carry_Top);
+        showText(Page_Text + last + below);
     Carry_Bottom = last;
     Carry_Top = first;
 }
@@ -264,4 +326,7 @@
     shown.replace(CrLf, QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     txt_Audit->setPlainText(shown);
-}
+    // A jump is offered when a page turn in its direction is.
+    showPosition(this, Current_Page, qMax(Current_Page, pagesOf(Log_File.size())),
+                 cmd_Up->isEnabled(), cmd_Down->isEnabled());
+}
